The drawn-motion tests check that the car is drawn further on at every frame only at 144 frames a second. Drawing between physics steps should hold at other frame rates too, and those behave differently: at 60 only a few frames pass without a physics step, at 240 most of them do, and at 30 a frame can take two steps. Please hold 30, 60 and 240 frames a second to the same per-frame checks, with tolerances that fit each rate. The 144 case must keep its name and stay as strict as it is.

The present test spawns a car and a drive camera, holds full throttle, runs 144 frames to get under way and then watches 288 more. Each frame lasts `k144Hz`. In every watched frame it compares the drawn position, the stepped position and the camera with those of the frame before, and at the end it requires more than 100 frames in which the stepped position did not change. The checks are good ones, but they are tied to a single frame rate.

That matters because the relation between frames and steps is what interpolation depends on. A physics step is 0.02 s of game time, so there are 50 steps a second. At 144 frames a second a frame brings one step or none, and most bring none. At 60 most frames bring a step. At 30 every frame brings one or two, so the pair of poses to blend can move on twice within one frame. A mistake in choosing that pair could pass at 144 and show only at 30.

I can't simply pass another frame length into the existing loop, because the tolerances also use `k144Hz`. Take a car at 20 m/s. At 144 frames a second it moves about 0.139 m a frame, and the upper limit is 2 × 20 / 144 + 0.01, about 0.288 m. At 60 frames a second the same car moves about 0.333 m a frame, so the fixed limit would reject correct drawing. With the limit taken from the actual frame length it becomes 2 × 20 / 60 + 0.01, about 0.677 m, which is again two frames' worth of travel plus the margin.

At 240 the fixed limit fails in the other direction. The car moves about 0.083 m a frame, so 0.288 m would let through a jump of more than three frames. Scaled, the limit is about 0.177 m. The lower limit, `0.2f * k144Hz`, has the same flaw: it stands for a speed of 0.2 m/s and only means that when it is multiplied by the length of the frame being run.

The frame counts need the same treatment. I want every rate to cover the same stretch of driving, one second to get under way and two seconds watched, so the counts become `framesPerSecond` and `2 * framesPerSecond`. For 144 that gives 144 and 288, exactly the present numbers, and `1.0f / static_cast<float>(144)` is the same value as `k144Hz`. The 144 case therefore runs the same frames against the same limits as today.

I move the body into a fixture member, `watchDrive`, which takes the frame rate and returns how many watched frames left the stepped car in place. A value-parameterised suite would also work, but it would change the name of the existing test and need each rate's rule for the repeat count carried in the parameter. Looping over rates inside one test is worse, since every rate should start with its own engine and a fresh car. Separate `TEST_F` cases give that for free, and a failure names its rate directly.

The expected repeat count is the part that truly differs between rates, so each case states its own. Two seconds hold about 100 steps. At 144 that leaves about 188 of 288 frames without a step, and the bound of more than 100 stays. At 60 it leaves about 20 of 120, so I ask for more than 10. At 240 it leaves about 380 of 480, so I ask for more than 300. At 30 each frame lasts longer than a step, so none may repeat and I ask for exactly 0.

The bounds for 60 and 240 are loose on purpose. The accumulator may hold a fraction of a step when watching begins, which shifts the number of steps by one or so, and an exact count would pin down that detail instead of the motion. The 30 case can be exact, because a frame of about 0.033 s always contains at least one step of 0.02 s, whatever fraction was left over.

`frame` gets an optional length that defaults to `k144Hz`, so calls without an argument keep running at 144. The expectations inside `watchDrive` are all of the non-fatal kind, so it can return a value. The comment at the top also has to change, since it speaks only of frame rates above the step rate and 30 is below it. None of this needs a change in the engine: the new cases should pass because the blend follows the game time run past the last step, whatever the frame length.

@@ -1,5 +1,5 @@
-// Drawing between physics steps: at a frame rate above the step rate the car is drawn further on
-// at every frame (its stepped placement repeats), the drive camera follows the drawn car, the
+// Drawing between physics steps: at frame rates below and above the step rate the car is drawn
+// further on at every frame (above it, the stepped placement repeats), the drive camera follows the drawn car, the
 // simulation is the one it would be without drawing, and a teleport is drawn at once, not smeared.
 #include "engine/core/draw_interpolation.h"
 #include "tests/engine/vehicle/vehicle_fixture.h"
@@ -13,29 +13,33 @@
 protected:
     DrawnMotionTest() : drawn(engine.provide(std::make_unique<DrawInterpolation>(engine))) {}
     void SetUp() override { road(-300, 600); }
-    void frame() { engine.runFrame(k144Hz); }
+    void frame(float seconds = k144Hz) { engine.runFrame(seconds); }
+    // Drives at full throttle at `framesPerSecond`: one second to get under way, then two seconds in
+    // which every frame is checked. Returns how many of the checked frames left the stepped car in place.
+    int watchDrive(int framesPerSecond);
     DrawInterpolation& drawn;
 };
 
-TEST_F(DrawnMotionTest, At144FramesASecondTheCarIsDrawnFurtherOnEveryFrame) {
+int DrawnMotionTest::watchDrive(int framesPerSecond) {
+    const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
     spawnCar();
     DriveCamera& cam = engine.scene().createObject("ZephCamera").addComponent<DriveCamera>();
     drive(1.0f);
-    for (int i = 0; i < 144; ++i) frame();  // under way
+    for (int i = 0; i < framesPerSecond; ++i) frame(frameSeconds);  // under way
     const vec3 ahead = car->transform().forward();
     float lastDrawn = glm::dot(drawn.drawnPose(car->gameObject()).position, ahead);
     float lastStepped = glm::dot(car->transform().position(), ahead);
     float lastCamera = glm::dot(cam.transform().position(), ahead);
     int steppedRepeats = 0;
-    for (int i = 0; i < 288; ++i) {
+    for (int i = 0; i < 2 * framesPerSecond; ++i) {
         SCOPED_TRACE(i);
-        frame();
+        frame(frameSeconds);
         const float d = glm::dot(drawn.drawnPose(car->gameObject()).position, ahead);
         const float s = glm::dot(car->transform().position(), ahead);
         const float c = glm::dot(cam.transform().position(), ahead);
         // Never repeats, never goes back, never more than two frames' worth of the car's speed at once.
-        EXPECT_GT(d - lastDrawn, 0.2f * k144Hz);
-        EXPECT_LT(d - lastDrawn, 2.0f * car->speedKmh() / 3.6f * k144Hz + 0.01f);
+        EXPECT_GT(d - lastDrawn, 0.2f * frameSeconds);
+        EXPECT_LT(d - lastDrawn, 2.0f * car->speedKmh() / 3.6f * frameSeconds + 0.01f);
         EXPECT_GT(c, lastCamera);
         if (s == lastStepped) ++steppedRepeats;
         // Drawn between the last two steps: behind the stepped car by less than one step's travel.
@@ -43,7 +47,26 @@
         EXPECT_GT(d, s - car->speedKmh() / 3.6f * Time::kFixedDeltaTime - 0.01f);
         lastDrawn = d, lastStepped = s, lastCamera = c;
     }
-    EXPECT_GT(steppedRepeats, 100);  // the judder that drawing between steps removes
+    return steppedRepeats;
+}
+
+TEST_F(DrawnMotionTest, At144FramesASecondTheCarIsDrawnFurtherOnEveryFrame) {
+    EXPECT_GT(watchDrive(144), 100);  // the judder that drawing between steps removes
+}
+
+// Just above the step rate: most frames bring a step, and now and then one brings none.
+TEST_F(DrawnMotionTest, At60FramesASecondTheCarIsDrawnFurtherOnEveryFrame) {
+    EXPECT_GT(watchDrive(60), 10);  // about 20 of 120 frames
+}
+
+// Far above the step rate: several frames are drawn between one step and the next.
+TEST_F(DrawnMotionTest, At240FramesASecondTheCarIsDrawnFurtherOnEveryFrame) {
+    EXPECT_GT(watchDrive(240), 300);  // about 380 of 480 frames
+}
+
+// Below the step rate: a frame brings one step or two, and the last two are the ones blended.
+TEST_F(DrawnMotionTest, At30FramesASecondTheCarIsDrawnFurtherOnEveryFrame) {
+    EXPECT_EQ(watchDrive(30), 0);  // no frame without a step
 }
 
 TEST_F(DrawnMotionTest, DrawingLeavesTheSimulationAsItIs) {
